The tests for the file dialog check recorded arguments by searching a text in which each argument stands in brackets. An argument that itself holds a closing bracket, a line break and an opening bracket looks like two arguments there, and two tests write out their own recording script. Compare the recorded arguments as separate values, keeping the present checks. Also cover previous paths with awkward characters for zenity and for kdialog, which is checked only without a previous path today, and check that both are told the parent window. A mangled path would offer the user the wrong file.

The argument tests all work the same way: a fake zenity or kdialog writes each argument as a bracketed line into the args file, and the test then searches that file as one text. The brackets are there to show where an argument begins and ends. They do that only as long as no argument contains the bracket pattern itself.

That assumption is weak for this subject, because a Linux file name may hold brackets and line breaks. Take a zenity save dialog offered the previous path "/tmp/a]\n[--title=b.s", where \n is a line break. The recorded text is "[--filename=/tmp/a]\n[--title=b.s]\n". Two separate arguments, "--filename=/tmp/a" and "--title=b.s", produce exactly the same text, so a search cannot tell a path that arrives whole from one that is split.

The fix belongs in the recording format. An argument of a process can hold any byte except zero, because the system passes arguments as zero-terminated strings. If the script writes a zero byte after each argument, the file can be split again without ambiguity. For the path above, reading it back gives the single element "--filename=/tmp/a]\n[--title=b.s", and the two-argument case gives two elements.

The shell side becomes simpler as well. printf repeats its format until the arguments are used up, so one printf with the format '%s\0' and "$@" replaces the loop. The arguments are data for %s and never part of the format, so a percent sign in a path is safe. The C++ raw string passes the backslash and the zero through to the shell as they stand, so no zero byte ends up in the C++ string or in the script.

I considered keeping the brackets and escaping them in the script instead. That would need sed or a similar tool in each fake program and a matching unescape step in the test, which is more code that could be wrong in its own way. Another delimiter such as a tab would only move the problem, since a path may hold a tab too.

On the reading side, std::getline with '\0' as its delimiter does the splitting. The file ends with a zero byte after the last argument, so the next getline call extracts nothing and fails, and no empty element appears at the end. A genuine empty argument in the middle still yields an empty string, because getline has consumed its delimiter.

Most existing checks ask whether some arguments stand next to each other in a given order. The question test joins its expected list into one text for that reason. std::search over the two lists expresses the same condition directly, and it compares whole elements, so no partial match at either end can pass. I wrap it in a helper that returns a testing::AssertionResult, so a failure prints the wanted sequence and the complete recorded list. The present checks print the recorded text on failure, and that help should not be lost.

The kdialog save check needs something slightly different. It knows only how the filter argument begins, with "*.s|ASM file\n*.h|C header\n", and not the rest of it. A search for whole elements would demand the full text, which the present check does not state. So I take the recorded arguments from "--getsavefilename" on, require at least three, compare the second with "." and check the third for that beginning.

With an empty previous path and window 77, the present lines look for "[--getsavefilename]\n[.]\n[*.s|ASM file\n*.h|C header\n" and separately for "[--attach]\n[77]". The new lines see "--getsavefilename", ".", the filter argument as one string, and the neighbours "--attach" and "77". Using rfind with position 0 means the filters must start the argument and not merely occur in it, which is what the opening bracket ensured before. The size check has to be an ASSERT, because the indexing after it would otherwise read past the end when the option is missing.

The gap in coverage is the other half of the work. The kdialog save test passes an empty previous path, so it sees only the dot and never a real path. The zenity save checks look at the file name, one filter and the title, but not at the window. The class takes a previous path and a window for the save dialog whichever program it runs, so both belong in one table: zenity should get "--filename=" joined to the path and "--attach=77", while kdialog should get "--getsavefilename" followed by the bare path, and "--attach" followed by "77". The question test already establishes these two forms of the window option.

For the paths I pick characters that break different kinds of handling. Double spaces and quotes expose splitting and quoting. Wildcards, a dollar name, backquotes and redirection signs expose a shell. "%s%n" exposes a path used as a format string. The bracket and line break case exposes the old recording format itself. I leave out backslashes, since dialog programs may treat them specially and nothing here settles how they should be passed. I also use only absolute paths, because the handling of relative ones is a different question.

Every combination gets a new LogDialog and waits for the dialog to end before the file is read, so the recording is complete. The redirection with > truncates the file, so the second program cannot be judged by the arguments of the first. Comparing the chosen path with "/x.s" in each round also confirms that the recording does not disturb the program's normal output, because only printf is redirected to the file.

The question test keeps its table and its order. Its entries lose the brackets, since they now are the arguments themselves, and its hand-made joining gives way to the shared helper. The zenity save test keeps its three argument checks, now against whole elements, and its check that the touch inside the path did not run is unaffected.

I need &lt;algorithm&gt; for std::search and std::find; &lt;vector&gt; and &lt;string&gt; are already in use in the file. The new expectations describe only what a caller of start() should get, so they should hold for the program as it is. If one of them fails, the printed list shows directly which argument was altered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,18 +78,40 @@
         return false;
     }
 
-    std::string readArgs() const
+    // Builds a script body that writes a zero byte after each argument and then runs the given
+    // command. No argument can hold a zero byte itself, so the list can be read back exactly,
+    // whatever spaces, brackets or line breaks stand in it.
+    std::string recordingArgs(const std::string& then) const
+    {
+        // The shell's printf repeats its format for every argument. The raw string ends with an
+        // opening single quote, which is closed after the file name.
+        return R"(printf '%s\0' "$@" > ')" + dir_ + "/args'\n" + then;
+    }
+
+    // The arguments that the last recording script was given, in order.
+    std::vector<std::string> recordedArgs() const
     {
         std::ifstream in(dir_ + "/args");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Builds a script body that writes each argument in brackets on its own line and then runs the
-    // given command. The brackets show where an argument begins and ends even if it holds spaces
-    // or line breaks.
-    std::string recordingArgs(const std::string& then) const
-    {
-        // The raw string ends with an opening single quote, which is closed after the file name.
-        return R"(for a in "$@"; do printf '[%s]\n' "$a"; done > ')" + dir_ + "/args'\n" + then;
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+
+    // The recorded arguments from the given one on; empty when it is not among them.
+    std::vector<std::string> recordedFrom(const std::string& first) const
+    {
+        const std::vector<std::string> args = recordedArgs();
+        return std::vector<std::string>(std::find(args.begin(), args.end(), first), args.end());
+    }
+
+    // Succeeds when the wanted arguments were recorded in this order with nothing between them.
+    ::testing::AssertionResult recordedInARow(const std::vector<std::string>& wanted) const
+    {
+        const std::vector<std::string> args = recordedArgs();
+        if (std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                             << ::testing::PrintToString(args);
     }
 
     std::string dir_;
@@ -111,11 +134,7 @@
 TEST_F(LogDialogTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     // A previous path with shell syntax in it must arrive as one argument, never run.
-    const std::string args = dir_ + "/args";
-    const std::string p =
-        program("zenity", R"(for a in "$@"; do printf '[%s]\n' "$a"; done > ')" + args +
-                              "'\n"
-                              "echo /tmp/chosen.s");
+    const std::string p = program("zenity", recordingArgs("echo /tmp/chosen.s"));
     LogDialog dialog;
     // If a shell parsed this path, the space would split it, the semicolon would begin a touch
     // command and $(id) would be replaced by output.
@@ -126,13 +145,9 @@
     ASSERT_TRUE(waitFor(dialog, chosen));
     EXPECT_EQ(chosen, "/tmp/chosen.s");
     EXPECT_FALSE(dialog.running());
-    std::ifstream in(args);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("[--filename=" + previous + "]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[--file-filter=ASM file | *.s]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[--title=Save RIR log file]"), std::string::npos) << all;
+    EXPECT_TRUE(recordedInARow({"--filename=" + previous}));
+    EXPECT_TRUE(recordedInARow({"--file-filter=ASM file | *.s"}));
+    EXPECT_TRUE(recordedInARow({"--title=Save RIR log file"}));
     // A nonzero result means that the file does not exist, so the touch inside the path was not
     // executed.
     EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
@@ -140,22 +155,54 @@
 
 TEST_F(LogDialogTest, KdialogGetsItsOwnArguments)
 {
-    const std::string args = dir_ + "/args";
-    const std::string p = program("kdialog", R"(for a in "$@"; do printf '[%s]\n' "$a"; done > ')" +
-                                                 args + "'\necho /x.h");
+    const std::string p = program("kdialog", recordingArgs("echo /x.h"));
     LogDialog dialog;
     ASSERT_TRUE(dialog.start(p, "", 77));
     std::string chosen;
     ASSERT_TRUE(waitFor(dialog, chosen));
     EXPECT_EQ(chosen, "/x.h");
-    std::ifstream in(args);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> args = recordedFrom("--getsavefilename");
+    ASSERT_GE(args.size(), 3u) << ::testing::PrintToString(recordedArgs());
     // With no previous path the start folder is the dot. Both filters travel in one argument,
-    // separated by a line break, so the second has no bracket of its own.
-    EXPECT_NE(all.find("[--getsavefilename]\n[.]\n[*.s|ASM file\n*.h|C header\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("[--attach]\n[77]"), std::string::npos) << all;
+    // separated by a line break, and the argument begins with them.
+    EXPECT_EQ(args[1], ".");
+    EXPECT_EQ(args[2].rfind("*.s|ASM file\n*.h|C header\n", 0), 0u) << args[2];
+    EXPECT_TRUE(recordedInARow({"--attach", "77"}));
+}
+
+TEST_F(LogDialogTest, AwkwardPreviousPathsReachBothProgramsWhole)
+{
+    const std::string paths[] = {
+        "/tmp/two  spaces/log.s",
+        "/tmp/it's \"quoted\".s",
+        "/tmp/*/[a-z]?.s",
+        "/tmp/$HOME/`id`/&|<>.s",
+        "/tmp/100%s%n.s",         // must not be taken for a format
+        "/tmp/a]\n[--title=b.s",  // a line break, and what looks like another option after it
+    };
+    for (const std::string& previous : paths) {
+        SCOPED_TRACE(previous);
+        // zenity takes a value in the same argument as its option, kdialog in the next one.
+        const struct {
+            const char* name;
+            std::vector<std::string> path;
+            std::vector<std::string> window;
+        } cases[] = {
+            {"zenity", {"--filename=" + previous}, {"--attach=77"}},
+            {"kdialog", {"--getsavefilename", previous}, {"--attach", "77"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LogDialog dialog;
+            ASSERT_TRUE(dialog.start(program(c.name, recordingArgs("echo /x.s")),
+                                     previous.c_str(), 77));
+            std::string chosen;
+            ASSERT_TRUE(waitFor(dialog, chosen));
+            EXPECT_EQ(chosen, "/x.s");
+            EXPECT_TRUE(recordedInARow(c.path));
+            EXPECT_TRUE(recordedInARow(c.window));
+        }
+    }
 }
 
 TEST_F(LogDialogTest, CancelOrFailureAnswersAnEmptyPath)
@@ -184,11 +231,11 @@
         std::vector<std::string> args; // in this order, each as its own argument
     } cases[] = {
         {"zenity",
-         {"[--title=Save RIR log file]", "[--attach=77]", "[--question]",
-          "[--text=" + question + "]", "[--no-markup]", "[--ok-label=Yes]", "[--cancel-label=No]"}},
+         {"--title=Save RIR log file", "--attach=77", "--question", "--text=" + question,
+          "--no-markup", "--ok-label=Yes", "--cancel-label=No"}},
         {"kdialog",
-         {"[--title]", "[Save RIR log file]", "[--attach]", "[77]", "[--warningyesno]",
-          "[" + question + "]", "[--yes-label]", "[Yes]", "[--no-label]", "[No]"}},
+         {"--title", "Save RIR log file", "--attach", "77", "--warningyesno", question,
+          "--yes-label", "Yes", "--no-label", "No"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +248,7 @@
         ASSERT_TRUE(waitForAnswer(dialog, yes));
         EXPECT_TRUE(yes);
         EXPECT_FALSE(dialog.running());
-        const std::string all = readArgs();
-        std::string expected;
-        // Joining the arguments into one text makes the search below check their order and that
-        // nothing stands between them.
-        for (const std::string& a : c.args) expected += a + "\n";
-        EXPECT_NE(all.find(expected), std::string::npos) << all;
+        EXPECT_TRUE(recordedInARow(c.args));
     }
 }
 
